The run's output check does not notice when an output named "-" ends up in the same file as something else. If standard output is redirected to the input file, or to the file another output option names, the check passes and data is lost or mixed up without a word. Such a run should stop before any work, with exit status 2 and a message that names the option and mentions standard output. Terminals, pipes, devices and a closed standard output must behave as they do now, and so must two outputs both named "-" and clashes between ordinary paths.

The purpose of `check` is to stop a run whose outputs would overwrite the input or each other, whatever names they go by. It resolves each target, compares it with the input through `namesFile`, and then compares the outputs in pairs through `sameFile`. For an output named "-", however, the loop runs `continue` before any of that, and the pair condition requires that neither side is standard output. An output named "-" is therefore never compared with anything.

That is reasonable when standard output is a terminal or a pipe, but a shell can just as well point it at a regular file. The file then has a device and an inode like any other, and another option may name it by path. The cause of the gap is that "-" is treated as having no identity, although the descriptor can be asked for one.

Take a run with `--window -` and `--memory out.bmp`, whose standard output is redirected to `out.bmp`. Under the present lines the first loop skips `--window`, resolves `--memory` without trouble, and the pair test fails on its first operand, so `check` returns 0. According to its documentation, `writeOutputFile` normally renames a finished temporary file over the target. The window bytes would then sit in a file that has just lost its name, or be overwritten if the target is written in place. One of the two outputs is lost either way.

The input has the same problem. With `--window -` and standard output appended to `in.bmp`, which is also the input, `check` returns 0 again and the image bytes would land at the end of the input. A plain truncating redirection probably fails earlier, because the shell empties the file before the program reads it. Appending, or opening the file for both reading and writing, does not empty it, so `check` has to catch those cases.

I want "-" to take part in the comparisons that already exist instead of getting a second set of its own. `OutputTarget` has `exists`, `regular`, `mode`, `device` and `inode`, which is what `fstat` on `STDOUT_FILENO` can supply. A small function, `resolveStandardOutput`, fills those in and leaves `given` as "-", so anything that recognises standard output by that name still does. After that, `namesFile` and `sameFile` can judge it like a resolved path.

An alternative is to run `resolveOutput` on a path such as `/dev/stdout`. That depends on how the system exposes descriptors as paths, and it would replace `given`, or need a second target to protect it. It could also return a problem for a descriptor that can be written perfectly well. Asking the descriptor directly is simpler, and `<sys/stat.h>` is already included.

Only regular files should get an identity. Sending one output to a terminal, pipe or `/dev/null` and naming the same device for another replaces no file, and such runs are accepted today. For those, `resolveStandardOutput` returns without touching the target, `exists` stays false, and the loop goes on to the next output as it does now.

A target left that way must not reach `sameFile`, since its device and inode are both zero and mean nothing. I put that rule into `hasKnownFile`, which is true for any ordinary path and, for "-", only when `exists` is set. The first loop uses it to decide whether to continue, and `clash` uses it on both sides before calling `sameFile`.

Closed standard output needs some care. The commands have already opened the input by the time they call `check`, and the system hands out the lowest free descriptor, so the input itself could be sitting at descriptor 1. `fstat` would then report the input's inode, and the run would be blamed for overwriting a file it cannot write. Checking the access mode with `fcntl` first avoids this: a closed or read-only descriptor is left unresolved, and the failure is left for the writing step, as today. This needs `<fcntl.h>`.

Two outputs both named "-" are not a clash in `check` at present, and I keep it so. If both resolve to the same redirected file, `sameFile` would certainly match them, and the result would then depend on whether standard output is a file or a pipe. `clash` therefore returns false first when both names are "-". Whether that combination deserves a rejection is a separate question, and it should not be settled by accident here.

The messages have to make sense to someone who typed only "-". For the input case the text becomes "ostrel: -: --window goes to standard output, which is the input file in.bmp; it is not overwritten", because saying that `--window` names the input would be puzzling. For a pair it becomes "ostrel: --window - (standard output) and --memory out.bmp name the same file". `inputClashProblem` and `shownOutput` build these, and for ordinary paths they produce the same words as now.

With the new behaviour, both example runs get status 2 from `check`. The four commands that use `RunOutputs` return a nonzero status at once, so no caller has to change. Status 2 already means that outputs name the input or each other, which is exactly the case here. The comment above `check` says that "-" is left out of both steps, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the redirected case.

Tests should redirect descriptor 1 to a real file and pin down both refusals: appending to the input, and sharing a file with `--memory`, the latter also through a hard link or a symbolic link. The accepting side matters as much: standard output redirected to an unrelated file, a pipe, `/dev/null` together with an output that names `/dev/null`, and two "-" outputs sent to one file should all pass `check` as before. A run with descriptor 1 closed should not be told that it names the input. The message for two ordinary paths naming one file should be compared word for word.

@@ -2,13 +2,16 @@
  * Keeps the outputs a run was asked for and writes each on demand. Options are registered with
  * `want`, then `check` resolves their paths and rejects clashes, and only then may `write` use the
  * resolved targets. Ordinary files go through writeOutputFile, while "-" is first collected in an
- * in-memory file. Results build up in the report lines and the failure flag.
+ * in-memory file. When standard output is redirected to a regular file, `check` takes "-" for that
+ * file, so that it can clash like any other name. Results build up in the report lines and the
+ * failure flag.
  */
 #include "outputs/run_outputs.h"
 
 #include "base/output_name.h"
 #include "base/shown_name.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,23 @@
 }
 
 namespace {
+
+// Gives "-" the identity of the regular file standard output is redirected to, so that it can be
+// compared like a resolved path. Anything else (a terminal, a pipe, a device) holds no file that
+// could be lost, and the target is left as it is, with `exists` false.
+void resolveStandardOutput(OutputTarget& target) {
+    // When the program was started with standard output closed, its number may by now belong to a
+    // file opened for reading, even the input. That is no clash; the write reports the failure.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return;
+    struct stat file {};
+    if (fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode)) return;
+    target.exists = true;
+    target.regular = true;
+    target.mode = file.st_mode & 07777;
+    target.device = file.st_dev;
+    target.inode = file.st_ino;
+}
 
 // Standard output cannot be replaced whole, so the bytes are made in memory
 // first and go out only once they are complete.
@@ -60,6 +80,34 @@
     return problem;
 }
 
+// Whether a resolved target can be compared with others: a path always can, "-" only when
+// resolveStandardOutput found a regular file behind it.
+bool hasKnownFile(const OutputTarget& target) {
+    return !isStandardOutput(target.given) || target.exists;
+}
+
+// Both outputs would end up in the same file. Two outputs named "-" are not judged here, whatever
+// standard output is.
+bool clash(const OutputTarget& a, const OutputTarget& b) {
+    if (isStandardOutput(a.given) && isStandardOutput(b.given)) return false;
+    return hasKnownFile(a) && hasKnownFile(b) && sameFile(a, b);
+}
+
+// The option and its name for a message; "-" alone would not tell which file is meant.
+std::string shownOutput(const NamedOutput& o) {
+    std::string shown = o.option + " " + shownName(o.target.given);
+    if (isStandardOutput(o.target.given)) shown += " (standard output)";
+    return shown;
+}
+
+// What is wrong with an output that is the input file.
+std::string inputClashProblem(const NamedOutput& o, const std::string& inputName) {
+    const std::string relation = isStandardOutput(o.target.given)
+                                     ? " goes to standard output, which is the input file "
+                                     : " names the input file ";
+    return o.option + relation + shownName(inputName) + "; it is not overwritten";
+}
+
 }  // namespace
 
 bool RunOutputs::usesStandardOutput() const {
@@ -69,27 +117,28 @@
 }
 
 // Stops at the first problem found. Every target is resolved before outputs are compared in pairs,
-// since sameFile needs both sides resolved. Outputs named "-" are left out of both steps, so two
-// of them do not count as a clash here.
+// since sameFile needs both sides resolved. An output named "-" takes part in both steps as the
+// regular file standard output is redirected to, and in neither when it is anything else. Two
+// outputs named "-" do not count as a clash here.
 int RunOutputs::check(const InputFile& input, const std::string& inputName, std::ostream& err) {
     for (NamedOutput& o : outputs_) {
-        if (isStandardOutput(o.target.given)) continue;
-        if (std::string problem = resolveOutput(o.target.given, o.target); !problem.empty()) {
+        if (isStandardOutput(o.target.given)) {
+            resolveStandardOutput(o.target);
+            if (!hasKnownFile(o.target)) continue;
+        } else if (std::string problem = resolveOutput(o.target.given, o.target); !problem.empty()) {
             sayProblem(err, o.target.given, "cannot write: " + problem);
             return 1;
         }
         if (namesFile(o.target, input.device, input.inode)) {
-            sayProblem(err, o.target.given,
-                       o.option + " names the input file " + shownName(inputName) + "; it is not overwritten");
+            sayProblem(err, o.target.given, inputClashProblem(o, inputName));
             return 2;
         }
     }
     for (std::size_t a = 0; a < outputs_.size(); ++a)
         for (std::size_t b = a + 1; b < outputs_.size(); ++b)
-            if (!isStandardOutput(outputs_[a].target.given) && !isStandardOutput(outputs_[b].target.given) &&
-                sameFile(outputs_[a].target, outputs_[b].target)) {
-                err << "ostrel: " << outputs_[a].option << " " << shownName(outputs_[a].target.given) << " and "
-                    << outputs_[b].option << " " << shownName(outputs_[b].target.given) << " name the same file\n";
+            if (clash(outputs_[a].target, outputs_[b].target)) {
+                err << "ostrel: " << shownOutput(outputs_[a]) << " and " << shownOutput(outputs_[b])
+                    << " name the same file\n";
                 return 2;
             }
     return 0;
